The first game's weapon tests check that each weapon fires, spends its ammunition and keeps its timings, but they never let a weapon run out. A change that let a weapon fire without being able to pay, left an empty weapon in hand or brought up the wrong replacement would go unnoticed. Please cover running dry: the ammunition-using weapons of the game stop when they cannot afford another shot and give way, the replacement follows the selection order among weapons that can still fire, and the test guns made of one attack do nothing when empty.

The opening comment sums up what these tests cover: firing, spending ammunition, puffs or missiles, refire and switch timings, the fist-only mode, the chaingun's flashes, the safe flash and the big gun's spray. The end of the ammunition is missing from that list. It is the one moment in a weapon's life where spending, refiring and switching all meet, so a mistake there would slip past tests that look at each of them alone.

The comment above the slot test makes the gap plainer. It says the selection order "decides what comes up when ammunition runs out", but that test, as its name SlotsAndSelectionOrder suggests, probably compares stored numbers only. Correct numbers do not prove that the code choosing a replacement reads them, skips a weapon that cannot fire, or prefers the lower number. Only letting a weapon run dry shows that.

The program already promises the behaviour. AWeapon::CheckAmmo is documented as making the owner pick another weapon when the ammunition is short and automatic switching is asked for, and DepleteAmmo as using nothing when short if told to check. I could call these two functions directly, but that would bypass the fire states and the refire action, which is where a weapon most probably goes wrong. Holding the trigger through Tic exercises the whole path a player uses.

So the fixture gets one small helper, HoldUntilReplaced. It holds BT_ATTACK while the given weapon is still in heldWeapon, for at most 200 tics, and returns whatever is in hand afterwards. It sits next to Ready, which brings a weapon up in the same tic-by-tic way. If the weapon never goes away, the helper returns that same weapon, so the test fails with a clear message instead of looping for ever.

The first new test walks the existing WeaponCases table and skips the rows whose ammo is null, because the fist and the chainsaw have nothing to run out of. Reusing the table keeps the cost of a shot in one place: if perShot is ever corrected for a weapon, this test follows without a second list to maintain.

The starting amount matters. Giving exactly two shots' worth would end at 0, and a weapon that wrongly drained its last partial load would end at 0 as well. I therefore give perShot * 2 plus perShot - 1, which is two full shots and one unit less than a third. The remainder must survive, so both an underpaid third shot and a drained remainder become visible.

Take the SuperShotgun, where a shot costs 2 shells. It starts with 5, falls to 3 and then to 1, and one shell cannot pay for another shot, so the test expects 1 shell left and another weapon in hand. The BFG9000 at 40 cells a shot starts with 119, falls to 79 and then to 39, and keeps those 39. For weapons that spend a single unit the remainder is 0 and the starting amount is 2.

Before each of these runs the player also gets the fist, so there is always something to change to. I do not demand that the fist itself comes up, because the player class may bring weapons of its own, and that would still have to be checked. The test asks only that some other weapon is in hand and that the hand is not empty. Which weapon it should be is the job of the second test.

The second test hands the player every weapon in WeaponCases and then sets all four ammunition counts explicitly, since picking up a weapon probably brings ammunition with it. With every weapon held, possible starting weapons no longer matter, and the counts alone decide who is eligible. Each row gives the dry weapon exactly one shot, so it fires once and must then give way.

The rows step down the selection order. A dry RocketLauncher with 50 clips, 50 shells and 50 cells gives way to the PlasmaRifle. A PlasmaRifle on its last cell gives way to the SuperShotgun, and a SuperShotgun on its last two shells gives way to the Chaingun. Each row leaves at least one later weapon with plenty of ammunition, so simply taking any weapon that can fire would not be enough to pass.

The most telling row is the Chaingun with 1 clip and 1 shell. The SuperShotgun ranks ahead of the Shotgun and uses the same shells, but one shell does not cover its cost of 2. A choice that only asked whether there are any shells would bring up the SuperShotgun, while the row expects the Shotgun. The last row empties the Shotgun while 50 rockets remain and expects the Chainsaw, which shows that a weapon needing no ammunition takes its place by order and is not just a last resort.

The third test covers the guns defined in OneShotGuns, which exist for attacks the game's own weapons do not use. Their firing tests probably all begin with cells in hand. Here each gun comes up with 0 cells, a target stands 300 units ahead, and the trigger is held for ten tics. The target must keep its full 100000 health, the cells must stay at 0, and no PlasmaBall1, PlasmaBall2 or Grenade may exist. Checking both damage and missiles matters because a railgun leaves no missile and a grenade may not reach the target in ten tics.

I considered adding an ammunition column to the existing railgun and old-ball tests instead. That would mix two questions in each table, and the check after the old-ball loop looks at the grenade from the last case, so the order of the rows would start to matter. A separate test states the empty case on its own and leaves those tests as they are.

Nothing in the existing checks has to move. The opening comment needs another clause so that it still describes the whole set. The new tests restart the level for every row with TearDown and SetUp, as the loops around them do, and the one that uses extra definitions clears them at the end. The expectations that deserve most care are the remainders, the skipped SuperShotgun and the unharmed target, because those are the ones a plausible mistake would break.

@@ -1,6 +1,7 @@
 // The first game's weapons as the engine's definitions make them: each fires, spends its own
 // ammunition, leaves its puffs or missiles, and keeps the game's refire and switch timings; the
-// fist-only mode, the chaingun's two flashes, the safe flash and the big gun's spray.
+// fist-only mode, the chaingun's two flashes, the safe flash and the big gun's spray; and what
+// happens when the ammunition runs out.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,16 @@
 			++tics;
 		}
 		return tics;
+	}
+	// Holds the trigger until this weapon is no longer the one in hand (200 tics at most); the
+	// weapon in hand then.
+	AWeapon *HoldUntilReplaced(AWeapon *weapon)
+	{
+		for (int tics = 0; player->heldWeapon == weapon && tics < 200; ++tics)
+		{
+			Tic(BT_ATTACK);
+		}
+		return player->heldWeapon;
 	}
 	FState *WeaponState() { return player->psprites[PSPR_WEAPON].state; }
 
@@ -249,6 +260,28 @@
 	}
 }
 
+// With ammunition for two shots and one unit less than a third needs, a weapon fires twice, keeps
+// the rest and gives way to another weapon.
+TEST_F(TolmWeapons, EachGivesWayWhenItCannotPayForAnotherShot)
+{
+	for (const WeaponCase &c : WeaponCases)
+	{
+		if (c.ammo == nullptr) continue;
+		TearDown();
+		SetUp();
+		Give("Fist");			// always something to change to
+		AWeapon *weapon = Give(c.weapon);
+		ASSERT_NE(weapon, nullptr) << c.weapon;
+		const int rest = c.perShot - 1;
+		SetAmmo(c.ammo, c.perShot * 2 + rest);
+		Ready(weapon);
+		AWeapon *held = HoldUntilReplaced(weapon);
+		EXPECT_NE(held, weapon) << c.weapon << " stayed in hand";
+		EXPECT_NE(held, nullptr) << c.weapon << " left the hand empty";
+		EXPECT_EQ(Ammo(c.ammo), rest) << c.weapon;
+	}
+}
+
 // Every weapon comes up in the same time (one step of the switch speed a tic) and goes down in it.
 TEST_F(TolmWeapons, SwitchingTakesTheGamesTime)
 {
@@ -269,6 +302,38 @@
 			++tics;
 		}
 		EXPECT_EQ(tics, steps) << c.weapon << " lowering";
+	}
+}
+
+// With every weapon held, one that fires its last shot gives way to the weapon with the lowest
+// selection order among those that can pay for a shot.
+TEST_F(TolmWeapons, DryWeaponGivesWayInSelectionOrder)
+{
+	struct Case { const char *dry; const char *ammo; int clips, shells, rockets, cells; const char *next; };
+	const Case cases[] = {
+		{ "RocketLauncher", "RocketAmmo", 50, 50, 1, 50, "PlasmaRifle" },
+		{ "PlasmaRifle", "Cell", 50, 50, 50, 1, "SuperShotgun" },
+		{ "SuperShotgun", "Shell", 50, 2, 50, 0, "Chaingun" },
+		{ "Chaingun", "Clip", 1, 1, 50, 0, "Shotgun" },		// one shell is too few for the super shotgun
+		{ "Shotgun", "Shell", 0, 1, 50, 0, "Chainsaw" },		// needs no ammunition, but has its place
+	};
+	for (const Case &c : cases)
+	{
+		TearDown();
+		SetUp();
+		for (const WeaponCase &w : WeaponCases) Give(w.weapon);
+		// The weapons brought ammunition of their own.
+		SetAmmo("Clip", c.clips);
+		SetAmmo("Shell", c.shells);
+		SetAmmo("RocketAmmo", c.rockets);
+		SetAmmo("Cell", c.cells);
+		AWeapon *dry = static_cast<AWeapon *>(body->FindInventory(Class(c.dry)));
+		AWeapon *next = static_cast<AWeapon *>(body->FindInventory(Class(c.next)));
+		ASSERT_NE(dry, nullptr) << c.dry;
+		ASSERT_NE(next, nullptr) << c.next;
+		Ready(dry);
+		EXPECT_EQ(HoldUntilReplaced(dry), next) << c.dry << " should give way to " << c.next;
+		EXPECT_EQ(Ammo(c.ammo), 0) << c.dry;
 	}
 }
 
@@ -582,6 +647,31 @@
 	extra.clear();
 }
 
+// Without a cell the guns made of one attack do nothing: no missile leaves and nobody is hurt.
+TEST_F(TolmWeapons, OneAttackGunsDoNothingWhenEmpty)
+{
+	for (const char *gun : { "TestRail", "TestRailLeft", "TestOldBFG", "TestGrenadeGun" })
+	{
+		TearDown();
+		extra = OneShotGuns;
+		SetUp();
+		AActor *target = PlaceTarget(300);
+		Give("Fist");
+		AWeapon *weapon = Give(gun);
+		ASSERT_NE(weapon, nullptr) << gun;
+		SetAmmo("Cell", 0);
+		Ready(weapon);
+		for (int t = 0; t < 10; ++t) Tic(BT_ATTACK);
+		EXPECT_EQ(Ammo("Cell"), 0) << gun;
+		EXPECT_EQ(target->health, 100000) << gun;
+		for (const char *cls : { "PlasmaBall1", "PlasmaBall2", "Grenade" })
+		{
+			EXPECT_EQ(Count(cls), 0) << gun << " " << cls;
+		}
+	}
+	extra.clear();
+}
+
 // The old plasma-ball gun fires its two balls with spread but leaves the aim and the weapon's
 // autoaim setting as they were; the grenade goes out above the aim, which is restored.
 TEST_F(TolmWeapons, OldBallGunAndGrenadeRestoreTheAim)
